Setting the clipboard or PRIMARY text from the program's main thread only works while that thread is inside an iteration of the GTK main loop. Before the loop starts, or between two iterations, the call hands the write to a loop that only the calling thread could run. It then blocks until the five-second limit and reports a failed write. On the process's main thread, the text should be placed straight away in these situations too, provided no other thread is running the default main context. Calls from worker threads must still be carried to the main loop.

The decision to write directly or to hand the write over rests on g_main_context_is_owner(main). That function does not answer whether this is GTK's thread. It answers whether this thread currently owns the default main context, and a thread owns it only while it runs or has acquired it. The main thread during start-up, or in code that pumps the loop by hand and is between two iterations, gets FALSE although it is the thread GTK belongs to.

In that case the call goes the way meant for workers: the write is carried to the default main context and waited for, as the comment at the top of the file says. The only thread that would dispatch it is the one that is now waiting, so the call waits for itself. kMainThreadWait is five seconds, and the comment above it says that an unanswered write counts as failed. The caller therefore loses five seconds and gets an error, although nothing is wrong with the display or the clipboard.

The obvious shortcut is to try g_main_context_acquire on any calling thread and write directly if it succeeds. That would be wrong, because a worker calling between two iterations would also get the context and would then use GTK off its thread. So I need a second condition that tells the main thread from a worker. On Linux the process's main thread is the one whose thread id equals the process id, so comparing SYS_gettid with getpid() settles it without any set-up call elsewhere. This assumes that GTK is initialised on the process's main thread. The top comment speaks of GTK's main thread, and the two are probably the same here, but the start-up code should be checked for it.

Thread identity alone is not enough either. If some other thread happens to run the default context, the main thread must not write beside it. I therefore put both conditions into a small scoped object, GtkThreadClaim. It tries to acquire the context only if the caller already owns it or is the process's main thread, and it counts as held only if the acquire succeeds. GLib lets an owner acquire its context again, so a call from inside a loop callback still takes the direct branch. The destructor releases exactly what was acquired, also when copying the text throws.

Take a call with the text "hallo" on the main thread before the loop has started. Today g_main_context_is_owner gives FALSE, the direct branch is skipped, and the result after five seconds is the error. With the claim, the thread id matches the process id, nobody owns the context, the acquire succeeds, and place_text runs at once. If the selection is taken, the call returns ok_status(). If place_text fails, the same kClipboardPlaceError comes back without the wait.

Now take the same text from a worker while the loop is between iterations. Today ownership is FALSE and the write is handed over. Afterwards ownership is still FALSE and the thread id differs from the process id, so no acquire is attempted and the write is handed over as before. This is the usual case, since paste_text is documented to run on a worker and never on the main thread's loop.

Two limits remain. A direct write before the loop runs takes ownership of the selection, but other applications can fetch the text only once the main thread handles events. Also, a direct write can overtake a worker's write that is still queued, so the queued one lands later and wins. The direct branch already behaves that way for calls from inside the loop, so I leave the order alone.

A test should call gtk_set_selection_text on the main thread without pumping, and expect success well under five seconds for both Selection::Clipboard and Selection::Primary. A second one should call from a worker while the main thread is not pumping, and check that nothing is placed until the loop runs. A third should make the call from a loop callback, to pin the nested acquire and its release.

@@ -1,8 +1,11 @@
 // The clipboard (and PRIMARY, for terminals) through GTK. GTK may only be used on its main
 // thread, and a paste runs on a worker, so the write is carried to the default main context and
-// waited for. GTK keeps serving the text to every application that asks, as long as the program
+// waited for. A call on the main thread itself writes directly, whether or not the loop is
+// running. GTK keeps serving the text to every application that asks, as long as the program
 // runs.
 #include <gtk/gtk.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -17,7 +20,7 @@
 namespace voxtrell {
 namespace {
 
-// a main loop that does not answer within this time is treated as a failed write
+// a main loop that does not answer another thread within this time is treated as a failed write
 constexpr auto kMainThreadWait = std::chrono::seconds(5);
 
 void serve_text(GtkClipboard*, GtkSelectionData* data, guint, gpointer text) {
@@ -46,6 +49,30 @@
   gtk_target_list_unref(list);
   return ok;
 }
+
+// GTK belongs to the process's main thread
+bool on_process_main_thread() { return syscall(SYS_gettid) == getpid(); }
+
+// The calling thread's right to use GTK directly, held as long as the object lives. The thread
+// that runs the default main context has it. Before the loop starts and between its iterations
+// nobody owns the context; then only the main thread may take it, never a worker.
+class GtkThreadClaim {
+ public:
+  explicit GtkThreadClaim(GMainContext* context)
+      : context_(context),
+        held_((g_main_context_is_owner(context) || on_process_main_thread()) && g_main_context_acquire(context)) {}
+  ~GtkThreadClaim() {
+    if (held_) g_main_context_release(context_);
+  }
+  GtkThreadClaim(const GtkThreadClaim&) = delete;
+  GtkThreadClaim& operator=(const GtkThreadClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  GMainContext* context_;
+  bool held_;
+};
 
 struct Job {
   enum class State { Pending, Running, Done, Abandoned };
@@ -81,7 +108,8 @@
   if (!utf8::is_valid(text)) return make_error(std::string(kClipboardPlaceError));
 
   GMainContext* main = g_main_context_default();
-  if (g_main_context_is_owner(main)) {
+  // queueing from the main thread outside an iteration would wait for this very thread
+  if (const GtkThreadClaim claim(main); claim.held()) {
     if (!place_text(selection, std::string(text))) return make_error(std::string(kClipboardPlaceError));
     return ok_status();
   }
